The agent tests cover an agent that is disabled or warped in the middle of its walk, but not one told to pause through isStopped. Please pin down that a paused agent brakes, holds still with its path kept, and later finishes the walk without a new order.

NavMeshAgent has two ways to halt a walking agent, and they promise different things. Disabling it makes it forget its path, so it needs a new SetDestination afterwards. Setting isStopped is documented as braking and holding still while the path is kept. The summary at the top names stopping when disabled and jumping when warped, but says nothing of holding. If isStopped were ignored, or dropped the path the way disabling does, these tests would probably still pass.

I put the new case between the disabling and warp tests and start it the way the warp test starts: from (-8, 0, -8) toward (8, 0, -8), with 40 frames of walking and a check that the speed exceeds 1. Without that check, an agent that never set off would look correctly held. I prefer a separate test to extending the disabling one, because the expectations about the path are opposite. The opening summary gains a mention of isStopped so that it stays accurate.

Braking is not instant. With the default speed of 3.5 and acceleration of 8, it takes about 0.44 seconds, so comparing positions right after setting the flag would fail on a correct agent. I let 60 frames pass, which is one second, before I require a speed below 0.05 and record the position. Over 30 more frames the agent may drift less than 0.02. An agent that ignored the flag would cover about 1.75 units in those frames at full speed, so the two outcomes are far apart.

The 40 walking frames last about 0.67 seconds, so the agent covers at most about 2.3 of the 16 units before the hold and is nowhere near arrival. That makes hasPath a meaningful check: it must still be true while the agent is held. After isStopped is cleared, the test gives no new destination and waits up to 20 seconds for the path to end. Since a lost path would also satisfy that wait, the final check that the agent is within 0.3 of the goal is what proves that it resumed and arrived.

@@ -1,5 +1,5 @@
 // Agents walk to their destinations around what stands in the way, stop where they are told, report their path
-// as it goes, stop when disabled, and jump when warped.
+// as it goes, hold still while isStopped is set, stop when disabled, and jump when warped.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -181,6 +181,27 @@
     EXPECT_TRUE(agent->SetDestination({8, 0, -8}));
 }
 
+TEST_F(WalledGround, IsStoppedHoldsTheAgentAndKeepsItsPath) {
+    NavMeshAgent* agent = Agent("Walker", {-8, 0, -8});
+    Step();
+    const Vector3 goal{8, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(40);
+    ASSERT_GT(agent->velocity().magnitude(), 1.0f);
+    agent->isStopped = true;
+    // It brakes rather than halting dead: from 3.5 at 8 per second squared that takes under half a second.
+    Frames(60);
+    EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+    const Vector3 held = agent->transform().position();
+    Frames(30);
+    EXPECT_LT(Flat(agent->transform().position(), held), 0.02f);
+    EXPECT_TRUE(agent->hasPath());
+    // No new destination is given, so only the path it kept can take it to the goal.
+    agent->isStopped = false;
+    ASSERT_TRUE(StepUntil([&] { return !agent->pathPending() && !agent->hasPath(); }, 20.0f));
+    EXPECT_LT(Flat(agent->transform().position(), goal), 0.3f);
+}
+
 TEST_F(WalledGround, WarpMovesAtOnceWithoutSliding) {
     NavMeshAgent* agent = Agent("Walker", {-8, 0, -8});
     Step();
